The code that builds a mail's text repeats itself. The HTML part and the attachment part each spell out the same delimiter, transfer encoding and blank line. Whether there is an attachment is tested twice, far apart. Encoded words are first gathered in a list and then formatted in a second loop, next to a string that is never used. A change to the part layout therefore has to be made twice and kept in step. Please remove this repetition. The composed mail, the encoded header text and the errors raised must stay exactly as they are today.

The function compose() writes two body parts by hand. For the HTML part it appends "\r\n--", the boundary and "\r\n", then a Content-Type line, then "Content-Transfer-Encoding: base64", a blank line and the result of base64Lines. For the attachment it appends the same sequence again, with a different type and one additional Content-Disposition line. The framing is a single rule of the format, but it is stated in two places.

The attachment is also handled in two separate steps. Near the top of compose(), a block guarded by !m.attachmentPath.isEmpty() opens the file and fills attachment and attachmentName. Near the end, the same condition is tested again and those two variables are consumed. Both variables live across all of the header code only to connect the two blocks, and a reader has to check that the two conditions really are the same.

The third piece of repetition is in encodedWords. The loop over the characters fills chunkBytes and moves it into words when the limit would be passed, and another append after the loop handles the remainder. A second loop then walks words to add the fold and the "=?GBK?B?" markers. The list exists only to carry finished chunks from the first loop to the second. The QString named chunk is declared beside it, but none of the code that fills or writes the words touches it.

For the parts, I want one helper in the anonymous namespace that returns a complete base64 part from the boundary, the content type, the disposition and the raw data. The disposition is the only structural difference between the two parts, so an empty value simply leaves that header out. I keep the header order of today, which is type, then transfer encoding, then disposition, then the blank line, because the output has to stay byte for byte the same.

I considered a helper that writes only the delimiter line, but it would leave the transfer encoding, the blank line and the call to base64Lines duplicated. Passing one ready-made block of headers would be more general, but each caller would then have to remember the CRLFs, which is the very detail I want in one place. The closing delimiter is different, since it ends in "--" and carries no headers or data, so I leave it as it is.

With that helper, the block that opens the file can build the finished attachment part straight away. attachmentName becomes local to the block, and attachment disappears because file.readAll() goes directly into the helper. At the end, compose() appends the prepared part without a condition. If the path is empty, the prepared part is an empty QByteArray, and appending it changes nothing.

I could instead move the whole attachment block down to where the part is written, which would also leave a single condition. That would change which error comes first. At present an unreadable attachment is reported before the headers are written, so a mail with both a missing file and a subject that GBK cannot hold fails with "cannot read the attachment". Building the part early and appending it late keeps that order, and I state the reason in a comment so that nobody moves the block later.

An empty attachment file needs a separate look, because the attachment part must not vanish just because its data is empty. The present code writes the delimiter and headers for such a file and then nothing from base64Lines. The helper does the same, since it tests only the disposition for emptiness and never the data. The prepared part is therefore empty only when there is no attachment path at all.

For encodedWords, I replace the list and the second loop with a small lambda that finishes the pending word: it returns at once if the word is empty, adds the fold if something has already been written, appends the encoded word and clears the buffer. It is called when the next character would pass kMaxBytes, and once more after the loop. Because the lambda ignores an empty word, both explicit isEmpty checks on chunkBytes become unnecessary. A lambda suits this better than a free function, because the step works on two local variables that nothing else needs.

Take a text of 23 characters that each need two GBK bytes. Under the present lines, 22 of them fill 44 bytes, and the 23rd would make 46, which is above 45, so words receives one entry of 44 bytes and later one of 2 bytes. The second loop writes them as 60 and 4 base64 characters inside the markers, joined by CRLF and a blank. Under the new lines the first word is written when the 23rd character arrives and the second after the loop, so the result is the same: a 70-character word, the fold, and a 14-character word.

For the parts, take the boundary "B" and an attachment named 5.zip. Both versions write a line break, "--B", the octet-stream type with name="5.zip", the transfer encoding, the disposition with filename="5.zip", a blank line and the data. The replacement of quotes and backslashes and the encoding of unusual names still run before the name is used, so both headers keep receiving the same finished value. For the HTML part the empty disposition produces just the two headers it has now.

SmtpClient dot-stuffs whatever compose() returns, and a test splits the output of encodedWords at line feeds, so both depend on the exact line structure. No signature changes, and neither of them needs to be touched. A useful test would compose with a fixed boundary and compare the body parts for a mail without an attachment, one with a small file and one with an empty file. For encoded words, it should pin the step from 22 to 23 two-byte characters, and for errors, the case where a missing attachment and an unencodable subject occur together.

@@ -66,6 +66,21 @@
     return line.toHtmlEscaped().toUtf8();
 }
 
+// One body part: its delimiter, its headers and the data in base64 lines. An empty disposition
+// leaves the Content-Disposition header out.
+QByteArray base64Part(const QByteArray& boundary, const QByteArray& contentType,
+                      const QByteArray& disposition, const QByteArray& data) {
+    QByteArray part = "\r\n--" + boundary + "\r\n";
+    part += "Content-Type: " + contentType + "\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n";
+    if (!disposition.isEmpty())
+        part += "Content-Disposition: " + disposition + "\r\n";
+    // A blank line separates the headers from the data.
+    part += "\r\n";
+    part += MimeMessage::base64Lines(data);
+    return part;
+}
+
 } // namespace
 
 bool MimeMessage::hasLineBreak(const QString& text) {
@@ -100,9 +115,19 @@
     // so at most 63 base64 characters, 45 bytes. Words are cut between
     // characters, never inside one.
     constexpr qsizetype kMaxBytes = 45;
-    QList<QByteArray> words;
-    QString chunk;
-    QByteArray chunkBytes;
+    QByteArray out;
+    QByteArray word;
+    // Writes the pending word, if there is one, and starts an empty one.
+    const auto finishWord = [&out, &word] {
+        if (word.isEmpty())
+            return;
+        // CRLF plus a blank folds the header, so each word sits on its own continuation line.
+        if (!out.isEmpty())
+            out += "\r\n ";
+        // A full 45-byte word is 60 base64 characters plus 10 for the markers, 70 in all.
+        out += "=?GBK?B?" + word.toBase64() + "?=";
+        word.clear();
+    };
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is encoded as one character so a word boundary never falls between its
         // halves.
@@ -111,24 +136,13 @@
         const QByteArray bytes = toGbk(ch);
         // A new word starts before the limit would be passed. With two-byte GBK characters, 22
         // fill 44 bytes and the 23rd opens the next word. A character is always taken into an
-        // empty chunk.
-        if (!chunkBytes.isEmpty() && chunkBytes.size() + bytes.size() > kMaxBytes) {
-            words.append(chunkBytes);
-            chunkBytes.clear();
-        }
-        chunkBytes += bytes;
+        // empty word.
+        if (word.size() + bytes.size() > kMaxBytes)
+            finishWord();
+        word += bytes;
         i += len;
     }
-    if (!chunkBytes.isEmpty())
-        words.append(chunkBytes);
-    QByteArray out;
-    for (const QByteArray& w : words) {
-        // CRLF plus a blank folds the header, so each word sits on its own continuation line.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        // A full 45-byte word is 60 base64 characters plus 10 for the markers, 70 in all.
-        out += "=?GBK?B?" + w.toBase64() + "?=";
-    }
+    finishWord();
     return out;
 }
 
@@ -142,21 +156,24 @@
         boundaryIn.isEmpty() ? "=_kelvor_" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces)
                              : boundaryIn;
 
-    QByteArray attachment;
-    QByteArray attachmentName;
+    // Built before the headers, so an unreadable attachment is reported ahead of header text that
+    // GBK cannot hold. Stays empty when the mail has no attachment.
+    QByteArray attachmentPart;
     if (!m.attachmentPath.isEmpty()) {
         QFile file(m.attachmentPath);
         // The isFile check turns a folder or a missing path into the same error before opening.
         if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the attachment " +
                                      m.attachmentPath.toStdString());
-        attachment = file.readAll();
-        attachmentName = QFileInfo(m.attachmentPath).fileName().toUtf8();
+        QByteArray attachmentName = QFileInfo(m.attachmentPath).fileName().toUtf8();
         // Archive names are digits and ".zip"; anything else is quoted safely.
         attachmentName.replace('"', '_').replace('\\', '_');
         // A non-ASCII file name is encoded as words and still placed inside the quotes.
         if (needsEncoding(QString::fromUtf8(attachmentName)))
             attachmentName = encodedWords(QString::fromUtf8(attachmentName));
+        attachmentPart =
+            base64Part(boundary, "application/octet-stream; name=\"" + attachmentName + "\"",
+                       "attachment; filename=\"" + attachmentName + "\"", file.readAll());
     }
 
     QByteArray out;
@@ -190,18 +207,8 @@
     QByteArray html;
     for (const QString& line : m.body)
         html += htmlEscaped(line) + "\r\n";
-    out += "\r\n--" + boundary + "\r\n";
-    out += "Content-Type: text/html; charset=GBK\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64Lines(toGbk(QString::fromUtf8(html)));
-
-    if (!m.attachmentPath.isEmpty()) {
-        out += "\r\n--" + boundary + "\r\n";
-        out += "Content-Type: application/octet-stream; name=\"" + attachmentName + "\"\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + attachmentName + "\"\r\n\r\n";
-        out += base64Lines(attachment);
-    }
+    out += base64Part(boundary, "text/html; charset=GBK", {}, toGbk(QString::fromUtf8(html)));
+    out += attachmentPart;
     // The trailing "--" marks the closing delimiter, after which no part follows.
     out += "\r\n--" + boundary + "--\r\n";
     return out;
